When no mortgage amount fits, Qualify shows a warning that asks the user to check millage, assessment and points, but the outcome names no input field, so the window has nowhere to put the focus. Often a single negative entry is what holds the monthly cost down, and the user has to work out which of the three it is.

The no-fit warning should name that field when exactly one of the three is responsible. When none of them is, or when both the tax estimate and the points are, it should still name no field. The warning text should stay as it is.

When the affordability search ends in anything other than `SearchEnd::Reached`, the calculation calls `out.warn(tx(kNoFit))` with the text alone. The second parameter of `warn` defaults to an empty string, so `Outcome::field` stays empty. The range checks higher up pass a field name such as "Pts" or "AF", and the window uses that name to place the focus. The no-fit warning gives it nothing, although its own text points at millage, assessment and points.

The cause is nearly always in the inputs, and they are still at hand when the search fails. `SearchParams` carries the taxes, both estimate factors, the points and the include flag. The search gives up when the cost does not rise with the loan, or when it rises so slowly that the trial limit is hit. Positive taxes and positive points push the cost up, so what holds it down is a negative entry. Those entries do get this far: the tax estimate check compares the factors with zero for equality only, and the points check has only an upper bound.

Refusing negative factors and negative points up front would be the blunt alternative. I do not want that, because a slightly negative entry can still leave a cost that rises with the loan, and such an input gets a result today. Refusing it would take away answers that users can currently obtain. Choosing the field after the search has failed leaves every successful run alone and changes only the field of one warning.

The tax side needs some care. Taxes are estimated only when `annualTax` is not above zero, so a given tax makes both factors irrelevant, even if one of them is negative. When the estimate is used, the two factors are multiplied, so two negative factors give a positive tax. Only opposite signs lower the cost, and then the negative factor is the one to name. Comparing the two sign tests for equality covers the case where both are negative and the case where neither is. When the estimate is used, a zero factor beside a negative one can only arrive with a negative annual tax; the negative one is then named, or nothing if the points are negative and included too.

Points matter to the monthly cost only when they are included in the loan. If they are due at closing, negative points change the amount shown for closing but not the cost that the search compares, so they must not be blamed. With the costs included, any negative value pulls the loan down, and a value far below -100 turns the direction round, so that a larger base amount gives a smaller loan.

Both sides can be at fault at once. I could compare how strongly each one lowers the cost, or run the search again with one of them neutralised. The first would repeat the pricing rules outside the search. The second could take millions of further trials, and it could raise an arithmetic fault where the user should see a warning. The `field` member is documented as empty when the message concerns no single field, so leaving it empty here is honest and simple.

For a first example, take the default texts with Pts at "-900" and CCI at "y". The points fraction is about -9, which is not above `kPointsLimit`, so the check lets it pass. Each extra dollar of base amount then probably takes about nine dollars off in points, the cost falls as the base grows, and the search stops. Under the present lines the outcome has the no-fit text and an empty field. Under the new lines it has the same text and the field "Pts", because Mills at 100 and AF at 25 are both positive.

For a second example, take AT "0", Mills "-99", AF "99", Rate "1" and termyy "50", with the costs not included. The estimated tax is about -8.17 a month per 1000 of house price, while principal and interest come to about 2.12 per 1000 of loan. The cost should therefore fall, unless the insurance is far higher than I expect. The field is empty today and becomes "Mills". Setting Mills to "99" and AF to "-9" gives a milder negative tax that may still find a loan, and in that case no warning appears and nothing is named.

Little else has to change. The names come from the field table, so the focus has a real control to go to, and no new text needs translating. The comments beside the tax and points checks should say that negative entries pass on purpose, because otherwise someone may later read that as an oversight. Any existing test that expects an empty field with this warning still has to be checked.

Tests should pin the field for a negative Mills, a negative AF and strongly negative included points, each together with the unchanged text. One more case should combine negative Mills with negative included points and expect an empty field. Another should give an annual tax, a negative Mills and strongly negative included points, and expect "Pts", since that millage plays no part in the cost.

@@ -4,7 +4,8 @@
  * available are written, and a mark is set when the available amount exceeds the mortgage limit by
  * more than rounding. An affordability search then looks for the loan that the available amount
  * carries. If the search reaches it, the parts of that trial are written to their result labels,
- * along with the downpayment and the points and closing costs.
+ * along with the downpayment and the points and closing costs. If it does not, the warning names
+ * the field whose negative entry holds the monthly cost down, when there is just one.
  */
 #include "screens/qualify/qualify.h"
 
@@ -44,6 +45,43 @@
 constexpr Real kPointsLimit = 0.2L;
 // Limits that differ only by rounding show no mark.
 constexpr Real kOverLimitMargin = 0.009999999999L;
+
+// The tax field whose negative entry makes the estimated taxes fall as the house price grows;
+// null when they do not fall. Given taxes do not follow the price, and two negative factors
+// multiply to a positive one.
+const char* FallingTaxField(const SearchParams& params)
+{
+    if (params.annualTax > 0)
+        return nullptr;
+    const bool negativeMillage = params.millageFraction < 0;
+    const bool negativeAssessment = params.assessmentFraction < 0;
+    if (negativeMillage == negativeAssessment)
+        return nullptr;
+    return negativeMillage ? "Mills" : "AF";
+}
+
+// The points field when negative points shrink the loan, otherwise null. Points due at closing
+// are no part of the monthly cost, whatever their sign.
+const char* ShrinkingPointsField(const SearchParams& params)
+{
+    return params.includeCosts && params.pointsFraction < 0 ? "Pts" : nullptr;
+}
+
+// The field that the no-fit warning is about: the one whose negative entry keeps the monthly cost
+// from rising with the loan. Empty when there is none, and when taxes and points both hold the
+// cost down, since correcting either could be the answer.
+std::string NoFitField(const SearchParams& params)
+{
+    const char* const taxField = FallingTaxField(params);
+    const char* const pointsField = ShrinkingPointsField(params);
+    if (taxField && pointsField)
+        return {};
+    if (taxField)
+        return taxField;
+    if (pointsField)
+        return pointsField;
+    return {};
+}
 
 }  // namespace
 
@@ -81,7 +119,8 @@
         if (annualTax > 0 && (millage > 0 || assessment > 0))
             return out.warn(tx(kTaxGivenCheck), "AT");
         // Without given taxes both estimate factors are needed; Mills is named when it is zero,
-        // otherwise AF.
+        // otherwise AF. A negative factor passes on purpose: the cost may still rise with the loan,
+        // and where it does not, the no-fit warning names the factor.
         if (annualTax == 0 && (millage == 0 || assessment == 0))
             return out.warn(tx(kTaxEstimateCheck), millage == 0 ? "Mills" : "AF");
         if (rate <= 0)
@@ -96,6 +135,8 @@
             return out.warn(tx(kIncludeCheck), "CCI");
         if (rate > kRateLimit)
             return out.warn(tx(kRateLimitCheck), "Rate");
+        // Only the upper end is limited. Negative points go on to the search, like negative tax
+        // factors.
         if (points > kPointsLimit)
             return out.warn(tx(kPointsLimitCheck), "Pts");
         const bool includeCosts = *include == YesNo::Yes;
@@ -132,7 +173,7 @@
         const SearchResult search = AffordabilitySearch(params);
         // Any search end other than reaching the target means no loan fits.
         if (search.end != SearchEnd::Reached)
-            return out.warn(tx(kNoFit));
+            return out.warn(tx(kNoFit), NoFitField(params));
         const Trial& loan = search.final;
 
         out.write("mpi", CurrencyText(loan.principalInterest, settings));
